The speed curve tests are harder to read and maintain than they should be. One table test checks four separate rules, but its name describes only the first, so a failure in the strength or ease point limits is reported under the wrong heading. The range check is also written out by hand in two sweeps. In the speed sweep, a factor outside the bounds is reported without the input that produced it. Give each speed curve rule its own named test, state the range check once, and make range failures name their input. Keep the existing cases, bounds and tolerances.

RunsFromTwoLessStrengthThroughStrengthAtTheEasePoint holds a single table whose comments divide it into four groups: an ease point in the middle, ease point 0, strength 1, and the limits on p and s. The test name is true only of the first group. For ease point 0 the curve runs the other way, from s to 2 - s, and the last group is about inputs being brought into range. The comments already show where the test should be divided, but they do not appear in the test output.

The two sweeps have a related problem. Both ask whether a result is an ordinary number inside a closed range, and each spells that out in its own way. The speed sweep uses ASSERT_TRUE on std::isfinite, then ASSERT_GE, then ASSERT_LE. The angle sweep puts two comparisons into one EXPECT_TRUE. The speed sweep streams pi, si and ti only after the std::isfinite check, so its two bound checks fail without saying which input was in use.

Two concrete failures show the effect. Suppose SpeedCurve(0.0f, 0.5f, 0.5f) returned 1.2 instead of 1.0. Today the message contains p 0, s 0.5 and t 0.5, but it appears under a test whose name speaks of starting at two less strength, which is not the rule for p = 0. With the groups separated, the same message appears under RunsFromStrengthToTwoLessStrengthForEasePointZero. Now suppose the sweep got 2.5 at pi 20, si 5 and ti 20. Today ASSERT_LE prints 2.5 and the upper bound but none of the three indices. With a shared range check, the failure carries 2.5, both bounds and the indices 20, 5 and 20.

For the table, I give the row type a name, SpeedCase, and move the loop with its EXPECT_NEAR into ExpectSpeedFactors. Without that helper, four tests would need four copies of the anonymous struct and the loop, which would be worse than the single table. The helper takes a std::initializer_list, so each test stays a plain list of rows in the present format, and the rows themselves do not have to change. That type needs its own standard header, which I include directly and do not rely on another header to bring in.

I considered keeping one table and adding a text column that names the rule. That would put the rule into the message, but every row would need a label, and the test name would still be wrong for three of the groups. Value-parameterised tests are another option in GoogleTest, but they need a fixture and an instantiation for each group and produce numbered test names by default. For fifteen short rows, that is more machinery than the problem deserves. SCOPED_TRACE around the speed sweep would supply the missing indices, but it would leave the range check written twice.

For the range check, I use a function that returns testing::AssertionResult, not one that asserts internally. This matters because the speed sweep uses ASSERT_TRUE, which leaves the test at the first bad value, while the angle sweep uses EXPECT_TRUE and carries on. An ASSERT inside a void helper would return only from the helper, so the loops in the speed sweep would keep running. With IsWithin as a predicate, each caller keeps its own macro and streams its own input after it.

The bounds must stay exactly as they are. The speed sweep allows -1e-6f below and 2.0f + 1e-6f above, and the angle sweep allows 0.0f to 360.0f with no slack. IsWithin therefore takes both limits and compares with >= and <=, so a value equal to a limit still passes. NaN and the infinities are rejected through std::isfinite. The comparisons against finite limits would reject them too, but the name of the speed sweep promises finiteness, and I would rather keep that promise explicit than leave it implied. The angle sweep loses nothing, because a NaN already fails its present comparisons.

The comments need a little care. The ones for ease point 0 and for strength 1 say the same as the new test names, so they can go. The comment on the limits explains why 0.99 is there and what it protects against. A name such as ClampsTheEasePointAndTheStrength cannot carry that, so the comment stays with its rows. The first group keeps its comment as well, because it says that the ease point is in the middle, which the test name does not mention.

What these tests pin down does not change: the fifteen speed rows keep their values and the 1e-5f tolerance, and both sweeps still reject the same results. SpeedCurve and VectorToDegrees are not involved. One thing does change for anyone who runs tests by name. A filter on the full name of the present table test will select only the middle ease point group, whereas a filter on the EditSpeedCurve suite still selects all of the groups.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+struct SpeedCase {
+  float p, s, t, factor;
+};
+
+void ExpectSpeedFactors(std::initializer_list<SpeedCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SpeedCurve(c.p, c.s, c.t), c.factor, 1e-5f) << "p " << c.p << " s " << c.s << " t " << c.t;
+  }
+}
+
+// Whether value is finite and lies from low to high, both included. The caller
+// streams the input that gave the value.
+testing::AssertionResult IsWithin(float value, float low, float high) {
+  if (std::isfinite(value) && value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
 TEST(EditSpeedCurve, RunsFromTwoLessStrengthThroughStrengthAtTheEasePoint) {
-  const struct {
-    float p, s, t, factor;
-  } cases[] = {
+  ExpectSpeedFactors({
       // Ease point in the middle: 2 - s at both ends, s at the point.
       {0.5f, 0.5f, 0.0f, 1.5f},
       {0.5f, 0.5f, 0.5f, 0.5f},
@@ -18,23 +34,33 @@
       {0.5f, 1.5f, 0.0f, 0.5f},
       {0.5f, 1.5f, 0.5f, 1.5f},
       {0.5f, 1.5f, 0.25f, 1.0f},
-      // Ease point 0: from s to 2 - s.
+  });
+}
+
+TEST(EditSpeedCurve, RunsFromStrengthToTwoLessStrengthForEasePointZero) {
+  ExpectSpeedFactors({
       {0.0f, 0.5f, 0.0f, 0.5f},
       {0.0f, 0.5f, 0.5f, 1.0f},
       {0.0f, 0.5f, 1.0f, 1.5f},
-      // Strength 1 is constant speed wherever the point lies.
+  });
+}
+
+TEST(EditSpeedCurve, IsConstantForStrengthOneWhereverThePointLies) {
+  ExpectSpeedFactors({
       {0.3f, 1.0f, 0.1f, 1.0f},
       {0.0f, 1.0f, 0.9f, 1.0f},
+  });
+}
+
+TEST(EditSpeedCurve, ClampsTheEasePointAndTheStrength) {
+  ExpectSpeedFactors({
       // The point is taken at most 0.99 and the strength within 0..2: no
       // division by zero at p = 1, and the factor stays within 0..2.
       {1.0f, 0.5f, 0.99f, 0.5f},
       {0.5f, 3.0f, 0.5f, 2.0f},
       {0.5f, -1.0f, 0.0f, 2.0f},
       {0.5f, -1.0f, 0.5f, 0.0f},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(SpeedCurve(c.p, c.s, c.t), c.factor, 1e-5f) << "p " << c.p << " s " << c.s << " t " << c.t;
-  }
+  });
 }
 
 TEST(EditSpeedCurve, StaysFiniteAndWithinZeroToTwoForAnyPointAndStrength) {
@@ -42,9 +68,7 @@
     for (int32_t si = -2; si <= 22; ++si) {
       for (int32_t ti = 0; ti <= 20; ++ti) {
         const float f = SpeedCurve(pi * 0.05f, si * 0.1f, ti * 0.05f);
-        ASSERT_TRUE(std::isfinite(f)) << pi << " " << si << " " << ti;
-        ASSERT_GE(f, -1e-6f);
-        ASSERT_LE(f, 2.0f + 1e-6f);
+        ASSERT_TRUE(IsWithin(f, -1e-6f, 2.0f + 1e-6f)) << pi << " " << si << " " << ti;
       }
     }
   }
@@ -80,7 +104,7 @@
   for (float a : values) {
     for (float b : values) {
       const float d = VectorToDegrees(a, b);
-      EXPECT_TRUE(d >= 0.0f && d <= 360.0f) << a << ", " << b << " -> " << d;
+      EXPECT_TRUE(IsWithin(d, 0.0f, 360.0f)) << a << ", " << b;
     }
   }
 }
